When the user cancels a device update after some of the changes have already reached the device, the caller gets LSTKERR_CANCEL but no new data, so its copy of the address book no longer matches the device. In that case, please return the device's present contents in outNewData along with LSTKERR_CANCEL, or the read's own status if reading them fails. A cancel before anything is written should still leave outNewData alone.

A cancel can be acted on at the end of a part, so by then the device may already hold that part's new records. Run() then probably answers LSTKERR_CANCEL. That is neither LSTKERR_NOERR nor LSTKERR_PAB_IN_USE, so UpdateDeviceData() goes into its failure branch without filling outNewData. A refusal after a partial write is treated better, because its handler re-reads the device and returns the data with the code. A cancel after a partial write leaves the device in the same mixed state, so I want the same outcome for it.

The condition is LSTKERR_CANCEL together with update.Wrote(). I put the new read after the catch block and not inside the try. Otherwise an ErrorCodeException from the read itself would land in the refusal handler and start a second read. Letting every cancel fall through to the general re-read at the end would be shorter, but it would also read the device when nothing was written. If the re-read answers a non-zero status, I return that status instead of LSTKERR_CANCEL, because outNewData cannot be trusted then. The read passes false for enableCancel, so the user is not offered a second cancel in the middle of it.

Relying on Wrote() exposes a flaw in WriteFax(). When the fax part is refused, the code saves wrote_, calls Done() to count the skipped records and restores wrote_ afterwards. Done() throws Canceled if the user has cancelled by then, so the restoring line is never reached and Wrote() stays true although no write was taken. I therefore move the counting and the cancel check into Advance(). Done() sets wrote_ and calls Advance(), while the skipped fax part calls Advance() directly. The save and restore then have no purpose, and the percentage formula stays in one place.

Take an update where the fax part is written and the user cancels at its end. Today the result is LSTKERR_CANCEL and outNewData keeps what it held before the call. With the change the result is still LSTKERR_CANCEL, but outNewData holds the new fax records and whatever else the device has. Now take a fax part refused at its first command, with a cancel at that same point. Today wrote_ goes from false to true and stays there. With Advance() it stays false, so no read follows and outNewData is untouched.

Done() still sets wrote_ when its record count is 0, so a cancel after a part with nothing to send may cause an unneeded read. That is harmless, and changing it would also alter how refusals are handled, so I leave it. Tests should pin down a cancel after one written part, a cancel after a refused fax part with nothing written, and a failing re-read whose status replaces LSTKERR_CANCEL. A refused fax part without a cancel should still report LSTKERR_PAB_IN_USE.

@@ -56,6 +56,10 @@
         // Reached only when the command returned without throwing, which is what makes Wrote() a
         // sign that the device may have changed.
         wrote_ = true;
+        Advance(records, partEnds);
+    }
+    // Moves the progress past records that were written or skipped, without touching wrote_.
+    void Advance(std::int64_t records, bool partEnds) {
         done_ += records;
         // The write fills the range from 10 to 100. With total_ at 4 and one subject record done,
         // the report is 10 + 1 * 90 / 4 = 32.
@@ -99,14 +103,12 @@
     }
     // The rest of the fax part is skipped; its records count as done.
     done_ = before;
-    // Done() below sets wrote_ although no command was sent. Without restoring it, a later refusal
-    // with nothing written would look like a partial write and cause a re-read instead of the
-    // plain error.
-    const bool wrote = wrote_;
-    Done(CountOf<tag_LSTK_FAX, tag_LSTK_FAX_GROUP>(current_) +
-             CountOf<tag_LSTK_FAX, tag_LSTK_FAX_GROUP>(new_),
-         true);
-    wrote_ = wrote;
+    // Advance() and not Done(), because the device did not take these records. Otherwise a later
+    // refusal or a cancel with nothing written would look like a partial write and cause a
+    // re-read.
+    Advance(CountOf<tag_LSTK_FAX, tag_LSTK_FAX_GROUP>(current_) +
+                CountOf<tag_LSTK_FAX, tag_LSTK_FAX_GROUP>(new_),
+            true);
     return LSTKERR_PAB_IN_USE;
 }
 
@@ -206,6 +208,17 @@
             // LSTKERR_PAB_IN_USE; the clearing below is meant for a skipped fax part.
             return result;
         }
+        if (result == LSTKERR_CANCEL && update.Wrote()) {
+            // The parts finished before the cancel stay on the device, so the caller gets the
+            // device's data with the code, as after a refusal. Outside the try above, so that a
+            // failure of this read is not taken for a refused write.
+            LSTK_LOG(kLogDeviceProgress, "LSTK UpdateDeviceData: canceled, re-reading.\n");
+            if (const std::uint32_t status =
+                    ReadDeviceData(accessor, outNewData, flags, password, false)) {
+                return status;
+            }
+            return result;
+        }
     }
     if (result != LSTKERR_NOERR && result != LSTKERR_PAB_IN_USE) {
         LSTK_LOG(kLogDeviceFailure, "LSTK UpdateDeviceData: err %08x\n", result);
